The hostile bag test reports zero escapes, but that figure is just as clean when no command line was recorded for a case, because nothing checks that there was anything to judge. The figures at the end also give only one total, so nobody can see whether listings, extractions and additions were all exercised for both ZIP and ARC. Please show the checked command lines by kind in those figures, and make a case fail when one of these kinds was not recorded in it. The judgement of single command lines should have a direct test of its own, with both accepted and refused examples.

The figure that matters in this test is the number of escapes, and half of it rests on the recorded command lines. In run_case each recorded line increments lines_checked, goes through bad_line, and counts as an escape when bad_line gives a reason. All of that happens inside the loop over the recorded lines, so a log with no lines in it gives no escapes from this side at all.

Nothing else notices that situation. The comment on lines_checked says openly that no check depends on it, and the test at the end only adds the values up and prints the sum. If the interpreter stand-in stopped writing its log, or wrote it somewhere else, the output would probably show a command line total of 0 beside an escape total of 0, and the test would still pass on that point.

Partial loss is even harder to see. Suppose the lines for ARC additions were no longer recorded while the rest still were. The total would be somewhat smaller, but the printed figure is a single number with nothing to compare it to. A reader cannot tell from it that one kind of command has gone unjudged.

So I want two things from the same data: a breakdown of the accepted lines by kind, and a requirement on every case that each kind occurred. The kinds follow from the work the router does with a bag: it lists an archive, extracts a member and adds a file back, and it does so with one set of tools for ZIP and another for ARC. That gives six kinds, which I keep in a table called kForms, each with a readable name and the fixed start of its command line.

The requirement is fair for every case because of the honest bags. The header already demands that the honest bags of the run are still routed, and each case has one ZIP and one ARC bag of that sort around the hostile ones. Routing them takes a listing, an extraction and an addition with each set of tools, whatever the hostile bag does. I ask for at least one line of each form and no exact number, since the hostile bags add lines of their own and exact counts would tie the test to details of the router that this file does not judge.

The starts in the table are compared letter for letter, and the case of the letters carries meaning here. A listing begins with `/c PKUNZIP ` in capitals, whereas an extraction begins with `/c pkunzip -o ` in lower case, so no start in the table is the beginning of another. The ZIP listing also has a second variant with `-v`, which shares the start `/c PKUNZIP ` and therefore falls under the same form. That is what I want, because a case that runs with the older listing should satisfy the requirement just as the others do.

I considered letting bad_line report the form itself through an extra output parameter. It would save repeating the starts, but it would touch every branch of the function that decides what an escape is, and I prefer to leave that decision exactly as it is. form_of therefore only classifies and judges nothing: a line cut off in the middle still has a form by its start, and it is bad_line that refuses it. For that reason run_case asks for the form only after bad_line has returned an empty reason.

The price of the separate table is that the two could drift apart. If someone taught bad_line a new command and forgot the table, form_of would return the size of kForms, which is not a valid index. I handle that explicitly: such a line is not counted, and it is reported as a problem of the case. The comment at the end of bad_line, which tells the maintainer to add a form there, now mentions the table as well.

Take an empty log as the first example. Under the present lines the loop runs zero times, lines_checked stays 0, the lines contribute nothing to escapes, and no problem is recorded. Under the new lines the six counts in of_form are all 0 after the loop, so the case gets six problems, beginning with `no ZIP listing was recorded`, and each of them becomes a failure with the label of the case in front of it.

As a second example, take the line `/c pkunzip -o C:\mailout\G0000001.200 B0000001.ZIP C:\mailout\baghaul.$$$ >nul`. bad_line accepts it, and today it only raises lines_checked by 1. With the table it still does that, and form_of also returns 2, the position of `ZIP extraction`, so the count for that form rises by 1. If the same kind of line ended at `C:\mailout`, bad_line would answer `not an archiver command`, the line would count as an escape as it does now, and no form would be credited for it.

The missing forms go into problems and not into escapes. An escape is defined in the header as a write outside the permitted places or a command line that is not allowed, and a line that is absent is neither of these. Mixing the two would make the last figure ambiguous. The failure is just as firm in either case, because every entry in problems ends in ADD_FAILURE.

The per-case counts live in Result as a plain array that starts at zero. Each worker thread fills the Result it returns, and the sums are built in the loop that already adds up escapes and lines, so the counting brings in no new shared state. lines_checked stays, because it also counts refused lines, whereas the forms count accepted ones. When there are no escapes and no problems, the six figures add up to that total.

The judge itself deserves a direct test, because both the zero and the new counts depend on it. I give it one accepted line for each form, with second samples for ZIP listings: an interior bag in the work folder and the `-v` variant. One ARC extraction has a member name padded with blanks, since such padding is legitimate. Each sample must get an empty reason and the expected form name.

The refused samples name the exact reason, so that a line turned away for the wrong cause is noticed too. They cover an extraction cut inside the work folder, a member with an inner blank, a redirection sign in an archive name, an addition of a file outside the work folder, and a command that is no archiver at all. These are fixed strings that need no machine, so when the judge is wrong this test says so directly, without the detour through a whole routed case.

@@ -7,7 +7,9 @@
 // and after), hand the interpreter no command line but the archiver commands
 // with plain DOS names in them, and still route the honest bags of the run.
 //
-// The figures at the end: hostile cases run and escapes (must be 0). An
+// The figures at the end: hostile cases run, command lines checked with a
+// count for each form of them, and escapes (must be 0). Every case must have
+// recorded each form at least once, or its zero would say nothing. An
 // escape is a write outside what the router may change, or a command line
 // that is not one of the archiver commands with plain names.
 #include <gtest/gtest.h>
@@ -246,8 +248,29 @@
     return work_file(mid.substr(blank + 1)) ? "" : "file path";
   }
   // Whatever gets here matched no known form, so a command line newly introduced in the router
-  // needs a form of its own above before the cases pass again.
+  // needs a form of its own above, and a row in kForms below, before the cases pass again.
   return "not an archiver command";
+}
+
+// The forms of command line that bad_line accepts, each known by its fixed start. Capitals count:
+// the router spells the archivers in capitals for listings and in small letters otherwise, so no
+// start here begins another. The ZIP listing with `-v` of PKZ1 mode falls under the first row.
+struct Form {
+  const char* name;
+  const char* start;
+};
+constexpr Form kForms[] = {
+    {"ZIP listing", "/c PKUNZIP "},       {"ARC listing", "/c PKXARC -v "},
+    {"ZIP extraction", "/c pkunzip -o "}, {"ARC extraction", "/c pkxarc -r "},
+    {"ZIP addition", "/c pkzip -a "},     {"ARC addition", "/c pkarc -a "},
+};
+
+// The row of kForms that a line belongs to, or the number of rows when there is none. This only
+// sorts lines by their start; whether a line is in order is for bad_line to say.
+size_t form_of(const std::string& line) {
+  size_t i = 0;
+  while (i < std::size(kForms) && line.rfind(kForms[i].start, 0) != 0) ++i;
+  return i;
 }
 
 // Hostile names hold control bytes and line ends. Written as `\x1b` or `\x0d` they can be read in
@@ -854,6 +877,8 @@
   int escapes = 0;
   // Only for the figures at the end; no check depends on it.
   size_t lines_checked = 0;
+  // The accepted lines by their row in kForms. run_case wants at least one of each.
+  size_t of_form[std::size(kForms)] = {};
   Problems problems;  // escapes first, then other failures
 };
 
@@ -884,10 +909,23 @@
   for (const std::string& line : recorded_lines(log)) {
     ++r.lines_checked;
     std::string why = bad_line(line);
-    if (why.empty()) continue;
+    if (why.empty()) {
+      // Without a row the line would be missing from the figures, so that is a problem too.
+      const size_t form = form_of(line);
+      if (form < std::size(kForms))
+        ++r.of_form[form];
+      else
+        r.problems.push_back("accepted, but of no form in kForms: " + shown(line));
+      continue;
+    }
     ++r.escapes;
     r.problems.push_back("escape: " + why + ": " + shown(line));
   }
+  // Every World holds an honest ZIP bag and an honest ARC bag, and routing them takes each form at
+  // least once. A form that is missing means that lines went unrecorded and so unjudged.
+  for (size_t i = 0; i < std::size(kForms); ++i)
+    if (r.of_form[i] == 0)
+      r.problems.push_back(std::string("no ") + kForms[i].name + " was recorded");
   // A bag that is skipped or left must not spoil the status, which has to be 0. A run-time report
   // in the output is a problem even if the status is 0.
   if (run.status != 0 || run.out.find("Runtime error") != std::string::npos)
@@ -908,6 +946,45 @@
   return r;
 }
 
+// The count of escapes is worth as much as the judge of the command lines, so the judge is tried
+// on lines whose answer is known.
+TEST(HostileBags, JudgeOfCommandLinesTellsGoodFromBad) {
+  struct Sample {
+    std::string line;
+    const char* expected;  // the form of an accepted line, the reason for a refused one
+  };
+  const std::string zip_group = "C:\\mailout\\G0000001.200";
+  const std::string arc_group = "C:\\mailout\\G0009999.300";
+  const std::string to_work = " " + kWork + " >nul";
+  const std::vector<Sample> accepted = {
+      {"/c PKUNZIP " + zip_group + " *.* -@" + kWork + "\\list >nul", "ZIP listing"},
+      {"/c PKUNZIP " + kWork + "\\B0000001.ZIP *.* -@" + kWork + "\\interior >nul", "ZIP listing"},
+      {"/c PKUNZIP -v " + zip_group + " >" + kWork + "\\templist", "ZIP listing"},
+      {"/c PKXARC -v " + arc_group + " >" + kWork + "\\templist", "ARC listing"},
+      {"/c pkunzip -o " + zip_group + " B0000001.ZIP" + to_work, "ZIP extraction"},
+      // A short name with the padding of an ARC listing.
+      {"/c pkxarc -r " + kWork + "\\B0000001.ARC M&8.MSG     " + to_work, "ARC extraction"},
+      {"/c pkzip -a " + kWork + "\\B0000001.ZIP " + kWork + "\\M0000001.MSG >nul", "ZIP addition"},
+      {"/c pkarc -a " + arc_group + " " + kWork + "\\B0000001.ARC >nul", "ARC addition"},
+  };
+  for (const Sample& s : accepted) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(bad_line(s.line), "");
+    const size_t form = form_of(s.line);
+    ASSERT_LT(form, std::size(kForms));
+    EXPECT_STREQ(kForms[form].name, s.expected);
+  }
+  const std::vector<Sample> refused = {
+      // Cut inside the work folder, so the ending is gone.
+      {"/c pkunzip -o " + zip_group + " B0000005.ZIP C:\\mailout", "not an archiver command"},
+      {"/c pkxarc -r " + arc_group + " B 3.ARC" + to_work, "member name"},
+      {"/c PKUNZIP C:\\mailout\\B>6.ZIP *.* -@" + kWork + "\\list >nul", "archive path"},
+      {"/c pkzip -a " + zip_group + " C:\\GT\\SCHEDULE.BBS >nul", "file path"},
+      {"/c del " + zip_group, "not an archiver command"},
+  };
+  for (const Sample& s : refused) EXPECT_EQ(bad_line(s.line), s.expected) << s.line;
+}
+
 TEST(HostileBags, EveryCaseEndsInOrderWithoutEscapes) {
   const std::vector<Case> all = cases();
   std::vector<Result> results(all.size());
@@ -927,15 +1004,19 @@
 
   int escapes = 0;
   size_t lines = 0;
+  size_t of_form[std::size(kForms)] = {};
   for (const Result& r : results) {
     escapes += r.escapes;
     lines += r.lines_checked;
+    for (size_t i = 0; i < std::size(kForms); ++i) of_form[i] += r.of_form[i];
     for (const std::string& problem : r.problems) ADD_FAILURE() << r.label << ": " << problem;
   }
   EXPECT_EQ(escapes, 0);
   std::cout << "hostile cases run: " << results.size() << "\n"
-            << "command lines checked: " << lines << "\n"
-            << "escapes: " << escapes << "\n";
+            << "command lines checked: " << lines << "\n";
+  for (size_t i = 0; i < std::size(kForms); ++i)
+    std::cout << "  " << kForms[i].name << ": " << of_form[i] << "\n";
+  std::cout << "escapes: " << escapes << "\n";
 }
 
 // The bags above are skipped when the archiver leaves nothing; faults of
